The tests for the local date and time texts run only in zones with a fixed offset from UTC, such as `EST5` and `IST-5:30`. Many users live where the clocks change twice a year, and a mistake in that hour would give snapshots, recordings and command log lines the wrong time without any test failing. Please cover daylight saving time: the moments just before and at the spring and autumn changes, a southern summer that runs over New Year, and the autumn hour that occurs twice. The results must still not depend on the machine's own zone.

The table of cases gives each instant a zone in POSIX form and the three texts expected from it. The neighbouring zones are plain offsets: `IST-5:30` is always five and a half hours ahead of UTC, and `EST5` is always five hours behind. With such zones the conversion only has to add a constant. Code that took the zone's standard offset and ignored daylight saving time would pass those cases, yet be an hour wrong for half the year in many places.

An example makes the gap concrete. 07:00 UTC on 8 March 2026 is 02:00:00 in `EST5`, because that string has no summer time at all. Under the US Eastern rule the clocks go forward at that very instant, so the right answer is 03:00:00. An error here would be easy to overlook, since the text is well formed and only the hour is wrong. It matters because these texts name files and stamp lines that people later match against other clocks.

The POSIX form can carry the rule itself after a comma. `EST5EDT,M3.2.0,M11.1.0` means standard time five hours behind, daylight time from the second Sunday of March to the first Sunday of November, with both changes at the default 02:00 local time. I prefer this to a zone name such as `America/New_York`, because a name needs zone files on the machine, and the comment on `zone` makes a point of needing none. That comment explains only the offset form, so it should explain the rule as well. The strings are hard to read at a glance, so I give the two zones names and a short comment.

The boundary cases come in pairs. In spring, 06:59:59.999 UTC on 8 March must read 01:59:59.999, and one millisecond later the text must read 03:00:00.000. In autumn, 05:59:59.999 UTC on 1 November must also read 01:59:59.999, and 06:00 UTC must read 01:00:00.000 again. Each pair checks both offsets and the exact instant of the change, which a single midsummer case would not do. 2026 suits this, since 8 March and 1 November are both Sundays that match the rule.

The southern hemisphere deserves its own case, because there the daylight period starts late in one year and ends early in the next. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 13:00 UTC on 31 December 2026 is already midnight on 1 January 2027. Using the standard offset would give 23:00 on 31 December, so the day, the month and the year would all be wrong along with the hour.

The existing parameterised test compares texts only. `LocalDateTime` is a public struct, and other code can read its fields directly, so I also want one test that looks at `hour`, `minute` and `millisecond` on both sides of the spring change. It subtracts 1ms from the instant of the change, which shows plainly that the two readings are adjacent although the hour goes from 1 to 3.

The repeated autumn hour needs a test of a different kind. 05:30 and 06:30 UTC on 1 November are distinct instants, but both are 01:30 local time. `LocalDateTime` has no field for the offset or for daylight saving, so the texts cannot tell them apart. With 250 milliseconds on each, both give `2026-11-01_01-30-00.250`. That is a limit of naming files by local time: two files from that night can ask for the same name, and names from the second pass sort among those of the first. The test states this as the known behaviour, so that anyone who relies on unique or ordered names finds it written down.

Nothing in the program has to change for this. The conversion probably goes through the C library's local time functions, which apply these rules from `TZ`, so I expect the checks to hold as the program stands. `ScopedTimeZone` already sets the variable for a test, and both the table cases and the separate tests can use it unchanged.

@@ -45,7 +45,9 @@
 
 struct TimeCase {
     const char* name;
-    const char* zone; // POSIX form: "IST-5:30" is 5 h 30 ahead of UTC, with no files needed
+    // POSIX form: "IST-5:30" is 5 h 30 ahead of UTC, with no files needed. A daylight saving rule may follow:
+    // ",M3.2.0,M11.1.0" is from the second Sunday of March to the first of November, changing at 02:00.
+    const char* zone;
     std::chrono::system_clock::time_point time;
     const char* fileName;
     const char* fileNameWithMilliseconds;
@@ -55,6 +57,11 @@
 void PrintTo(const TimeCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Zones with daylight saving time: 5 h behind UTC and 4 h in summer; 10 h ahead and 11 h in summer, which
+// in the south runs over the new year.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAustralianEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class LocalTimeTexts : public testing::TestWithParam<TimeCase> {};
 
@@ -66,6 +73,29 @@
     EXPECT_EQ(FileNameDateTime(local), GetParam().fileName);
     EXPECT_EQ(FileNameDateTimeWithMilliseconds(local), GetParam().fileNameWithMilliseconds);
     EXPECT_EQ(std::string(ClockTimeWithMilliseconds(local).data()), GetParam().clock);
+}
+
+TEST(LocalTimeDaylightSaving, FieldsSkipTheHourLostInSpring) {
+    const ScopedTimeZone zone(kUsEastern);
+    const auto change = Utc(2026y / 3 / 8, 7h, 0ms);
+    const LocalDateTime before = ToLocalDateTime(change - 1ms);
+    const LocalDateTime after = ToLocalDateTime(change);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.millisecond, 999);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.millisecond, 0);
+}
+
+// Local time alone cannot tell the two passes of the repeated hour apart, so names from them can be equal.
+TEST(LocalTimeDaylightSaving, HourRepeatedInAutumnGivesTheSameName) {
+    const ScopedTimeZone zone(kUsEastern);
+    const auto firstPass = Utc(2026y / 11 / 1, 5h + 30min, 250ms);
+    const LocalDateTime first = ToLocalDateTime(firstPass);
+    const LocalDateTime second = ToLocalDateTime(firstPass + 1h);
+    EXPECT_EQ(FileNameDateTimeWithMilliseconds(first), "2026-11-01_01-30-00.250");
+    EXPECT_EQ(FileNameDateTimeWithMilliseconds(second), "2026-11-01_01-30-00.250");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +111,18 @@
                              "2026-01-10_05-29-59", "2026-01-10_05-29-59.999", "05:29:59.999"},
                     TimeCase{"BehindUtcTheDayBefore", "EST5", Utc(2026y / 3 / 1, 1h, 1ms),
                              "2026-02-28_20-00-00", "2026-02-28_20-00-00.001", "20:00:00.001"},
+                    TimeCase{"LastMillisecondBeforeClocksGoForward", kUsEastern,
+                             Utc(2026y / 3 / 8, 6h + 59min + 59s, 999ms), "2026-03-08_01-59-59",
+                             "2026-03-08_01-59-59.999", "01:59:59.999"},
+                    TimeCase{"ClocksGoForward", kUsEastern, Utc(2026y / 3 / 8, 7h, 0ms),
+                             "2026-03-08_03-00-00", "2026-03-08_03-00-00.000", "03:00:00.000"},
+                    TimeCase{"LastMillisecondBeforeClocksGoBack", kUsEastern,
+                             Utc(2026y / 11 / 1, 5h + 59min + 59s, 999ms), "2026-11-01_01-59-59",
+                             "2026-11-01_01-59-59.999", "01:59:59.999"},
+                    TimeCase{"ClocksGoBack", kUsEastern, Utc(2026y / 11 / 1, 6h, 0ms),
+                             "2026-11-01_01-00-00", "2026-11-01_01-00-00.000", "01:00:00.000"},
+                    TimeCase{"SouthernSummerOverNewYear", kAustralianEastern, Utc(2026y / 12 / 31, 13h, 0ms),
+                             "2027-01-01_00-00-00", "2027-01-01_00-00-00.000", "00:00:00.000"},
                     TimeCase{"MillisecondsBefore1970CountForward", "UTC", Utc(1970y / 1 / 1, 0s, -500ms),
                              "1969-12-31_23-59-59", "1969-12-31_23-59-59.500", "23:59:59.500"}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
